The widget tests leave much documented behaviour unchecked. Nothing covers a slider's handle, its normalized setter, dragging over a whole-number range or dragging on a scaled screen. The draw list is not checked after labels, sprites or canvas order change, nor for custom button colours. The immediate-mode tests miss boxes, images, styled labels, other screen heights, and presses that leave the button and return. A regression there would break a game's interface unnoticed. Please extend the slider, draw list and immediate-mode tests to cover these cases, keeping all existing checks and changing no engine code.

The slider fixture builds a bar and a fill, and its comment says that the fill stays unconnected until a test assigns `fill_rect`. There is no counterpart for `handle_rect`, although `Slider` documents it as the rectangle placed at the value. If the handle stopped moving, or moved the wrong way in a reversed direction, this fixture would give no hint. I therefore add a `handle` node beside `fill`, left unconnected in the same way, so tests that do not mention it are unaffected.

`set_normalized_value` is the next gap. It clamps its argument to 0 to 1, interpolates between `min_value` and `max_value`, and passes the result to `set_value`. With a range of 10 to 30, an argument of 0.25 gives 15, 7 gives 30 and -1 gives 10. I call it twice with 0.25, because the repeat must stay silent, so the expected calls are 15, 30 and 10. The same test then reverses the range to 1 and -1, where 0.25 gives 0.5, and finally uses whole numbers from 0 to 10, where 0.34 becomes 3.4 and is stored as 3.

A separate test connects both the fill and the handle and changes the value from code. The range of 10 to 30 matters here: with the default range, a slider that wrote its raw value into the anchors would look correct. At 20 the fill has to end at 0.5 and the handle has to stand at 0.5. `set_value_without_notify(15)` then moves both to 0.25 while the call list still holds only the call for 20. I have not checked how the silent setter refreshes the rectangles, but the class comment says that they follow the value through their anchors, so this is the contract to pin.

For the handle in the four directions I considered widening the existing direction table, but a test of its own is easier to read. It taps one pixel, (200, 130), which is a quarter along the bar and three quarters up it. Whatever the direction, the handle must end up under the finger, at 0.25 on the x axis or 0.75 on the y axis. The value itself goes 0.25, 0.75, 0.25, 0.75 when the order is left to right, right to left, top to bottom, bottom to top. That order is deliberate, because every tap is then a real change.

In that test I compare only the anchor component along the slider's axis. The slider's description says that the handle is placed at the value, and it says nothing about the other component. Asserting on the cross axis would turn an implementation detail into a requirement.

Dragging with whole numbers combines the pointer mapping with rounding. For a range of 0 to 4 on a bar from x 100 to 500, x = 180 gives 0.8 and rounds to 1, and x = 220 gives 1.2 and also rounds to 1, so it must not report again. Next, x = 340 gives 2.4, which becomes 2, and x = 480 gives 3.8, which becomes 4. I avoid positions that land on a half, because the rounding rule for ties is not something this test should decide.

The scaled-screen case uses 1920x1200, where the canvas scale is 1.5. The bar then covers x 150 to 750 and y 150 to 210, so a press at x = 300 means 0.25 and a move to 600 means 0.75. The press is at y = 180, outside the unscaled bar, so code that forgot the scale would miss the bar entirely. Another test starts a drag at x = 50, beside the bar, and expects silence. It then presses on the bar and moves far above and below it, which must still follow the x position.

The loading test has a value of 25 above a maximum of 20. Only the upper clamp is exercised that way, so I put a second slider in the same prefab with a minimum of 5 and a loaded value of 1, which has to become 5. It has the same target and method, so the final empty call list also covers this second correction.

In the draw list test for images and texts, the last existing step changes only the fill amount between two collections. I extend it with a new label text, font size and colour, and a sprite on the bar. At scale 1.5 a font size of 10 has to come out as 15, and the bar has to change from a box to an image command. `Text` keeps its layout between calls until its inputs change, so a stale label is a plausible regression. `c` refers to the vector that `collect()` fills again, and the new checks rely on that.

The canvas test ends after disabling `Low`, which leaves three commands. I enable it again, expecting four, and set the sort order of `Top` to -5. Its white image must then come before the blue one of `Low`, which was first until now. `sort_order` is a plain field without a setter, so the list has to read it when it collects. Deactivating the panel afterwards must remove its child too, which leaves two commands.

The button test relies on the default tints. I add one in which `normal_color`, `pressed_color` and `disabled_color` are all different from the defaults and the image is white, so the command's colour equals the tint exactly. The button also has a white child image, which must stay white throughout, because `Button` promises to tint only the image on its own object. The press at (150, 150) is well clear of that child, which covers only x and y 100 to 110.

For immediate-mode buttons, a press counts when the finger goes down inside and comes up inside, so leaving and returning in between must still give one press. The right mouse button must not count, and two fingers lifted in the same frame give one more press, because the function returns a single `bool`. On a 1200-pixel-high screen the button measured from the top lies at y 1020 to 1100, so a tap at (150, 650) misses it and one at (150, 1050) hits it. A tap at (350, 1030) would fall inside only if the rectangle were wrongly scaled, so it must miss as well.

The last test adds a box, two images and two labels through the immediate-mode functions and reads them back after a canvas panel. It steps the runner first and makes the calls between frames, because the list is emptied when a frame starts. The labels get rectangles of 400 by 100 pixels, so font sizes 22 and 18 should come through without shrinking. Another step must then leave only the panel. Boxes and images had no direct coverage in the places I am extending, and a plain call is clearer than another component class.

I considered checking how a right-to-left label's alignment reaches the draw list, and whether a cancelled finger presses an immediate-mode button. Both depend on details I would first have to confirm in the engine sources, so I leave them out. Everything else here rests on documented behaviour or arithmetic on exact values, and the existing expectations stay as they are.

@@ -16,12 +16,14 @@
 namespace {
 // The members are built top to bottom after UiTest's own: add_slider() needs both r and bar, so
 // those two stay above slider. The bar spans x 100 to 500 and y 100 to 140, which the pointer
-// positions in the tests below rely on. fill stays unconnected until a test assigns fill_rect.
+// positions in the tests below rely on. fill and handle stay unconnected until a test assigns
+// fill_rect or handle_rect.
 struct SliderTest : UiTest {
     eng::GameObject& r = receiver();
     eng::GameObject& bar = image("Bar", root, {100, 100, 400, 40});
     eng::Slider& slider = add_slider();
     eng::GameObject& fill = node("Fill", bar, {0, 0, 0, 0});
+    eng::GameObject& handle = node("Handle", bar, {0, 0, 0, 0});
 
     // The range and direction keep their defaults, which the tests see as 0 to 1 from left to
     // right, starting at 0.
@@ -48,6 +50,54 @@
     // The argument is an int, yet it reaches the float setter and is reported as take_float(0).
     w.send_message(bar, "set_value", 0);
     EXPECT_EQ(joined_calls(), "Receiver.take_float(0.5) Receiver.take_float(1) Receiver.take_float(0)");
+}
+
+TEST_F(SliderTest, TheNormalizedSetterSpansTheRange) {
+    slider.min_value = 10;
+    slider.max_value = 30;
+    // A quarter of the way from 10 to 30 is 15. The second call changes nothing and is silent.
+    slider.set_normalized_value(0.25f);
+    slider.set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 15.0f);
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.25f);
+    // Outside 0 to 1 the ends of the range are reached, not passed.
+    slider.set_normalized_value(7.0f);
+    slider.set_normalized_value(-1.0f);
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(15) Receiver.take_float(30) Receiver.take_float(10)");
+    calls().clear();
+    // On a reversed range the way leads down: 1 + 0.25 * (-1 - 1) = 0.5.
+    slider.min_value = 1;
+    slider.max_value = -1;
+    slider.set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    // 0.34 of 0 to 10 is 3.4, which is rounded like any other value.
+    slider.min_value = 0;
+    slider.max_value = 10;
+    slider.whole_numbers = true;
+    slider.set_normalized_value(0.34f);
+    EXPECT_FLOAT_EQ(slider.value, 3.0f);
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(0.5) Receiver.take_float(3)");
+}
+
+TEST_F(SliderTest, TheFillAndTheHandleFollowAValueSetInCode) {
+    slider.fill_rect = fill.ref();
+    slider.handle_rect = handle.ref();
+    const auto& fill_rt = *fill.get_component<eng::RectTransform>();
+    const auto& handle_rt = *handle.get_component<eng::RectTransform>();
+    // The range is not 0 to 1, so anchors taken from the raw value would be far off.
+    slider.min_value = 10;
+    slider.max_value = 30;
+    slider.set_value(20.0f);
+    EXPECT_FLOAT_EQ(fill_rt.anchor_min.x, 0.0f);
+    EXPECT_FLOAT_EQ(fill_rt.anchor_max.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle_rt.anchor_min.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle_rt.anchor_max.x, 0.5f);
+    // A silent change moves them too.
+    slider.set_value_without_notify(15.0f);
+    EXPECT_FLOAT_EQ(fill_rt.anchor_max.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle_rt.anchor_min.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle_rt.anchor_max.x, 0.25f);
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(20)");
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndReversedRangesClamp) {
@@ -84,6 +134,68 @@
     finger.release();
     EXPECT_EQ(joined_calls(),
               "Receiver.take_float(0.25) Receiver.take_float(0.375) Receiver.take_float(0.5) Receiver.take_float(1)");
+}
+
+TEST_F(SliderTest, ADragOverWholeNumbersReportsEachStepOnce) {
+    slider.max_value = 4;
+    slider.whole_numbers = true;
+    finger.press({180, 120});  // 0.8, rounded to 1
+    finger.move({220, 120});   // 1.2, still 1
+    finger.move({340, 120});   // 2.4, rounded to 2
+    finger.move({480, 120});   // 3.8, rounded to 4
+    finger.release();
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(1) Receiver.take_float(2) Receiver.take_float(4)");
+}
+
+TEST_F(SliderTest, ThePointerIsReadInScreenPixelsOnAScaledCanvas) {
+    // At scale 1.5 the bar spans x 150 to 750 and y 150 to 210. The press would miss the unscaled
+    // bar, which ends at y = 140.
+    eng::input(w).set_screen_size(1920, 1200);
+    finger.press({300, 180});  // (300 - 150) / 600
+    finger.move({600, 180});   // (600 - 150) / 600
+    finger.release();
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(0.25) Receiver.take_float(0.75)");
+}
+
+TEST_F(SliderTest, OnlyADragThatStartsOnTheBarMovesTheValue) {
+    finger.drag({50, 120}, {300, 120}, 3);  // pressed to the left of the bar
+    EXPECT_FLOAT_EQ(slider.value, 0.0f);
+    EXPECT_EQ(joined_calls(), "");
+    // Once it has started on the bar, the drag is followed above and below it as well.
+    finger.press({200, 120});
+    finger.move({300, 400});
+    finger.move({400, 20});
+    finger.release();
+    finger.tap({300, 400});  // a new press off the bar
+    EXPECT_EQ(joined_calls(), "Receiver.take_float(0.25) Receiver.take_float(0.5) Receiver.take_float(0.75)");
+}
+
+TEST_F(SliderTest, TheHandleSitsUnderThePointerInEveryDirection) {
+    struct Case {
+        eng::Slider::Direction direction;
+        float value;
+        int axis;
+        float place;
+    };
+    // The one pixel tapped is a quarter along the bar and three quarters up it. The handle belongs
+    // there whichever end the value counts from. In this order the values alternate, so every tap
+    // is a real change.
+    const Case cases[] = {
+        {eng::Slider::Direction::left_to_right, 0.25f, 0, 0.25f},
+        {eng::Slider::Direction::right_to_left, 0.75f, 0, 0.25f},
+        {eng::Slider::Direction::top_to_bottom, 0.25f, 1, 0.75f},
+        {eng::Slider::Direction::bottom_to_top, 0.75f, 1, 0.75f},
+    };
+    slider.handle_rect = handle.ref();
+    auto& rt = *handle.get_component<eng::RectTransform>();
+    for (const Case& c : cases) {
+        rt.anchor_min = rt.anchor_max = Vec2(0.0f);
+        slider.direction = c.direction;
+        finger.tap({200, 130});
+        EXPECT_FLOAT_EQ(slider.value, c.value) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(rt.anchor_min[c.axis], c.place) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(rt.anchor_max[c.axis], c.place) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(SliderTest, DirectionsMapThePointerAndMoveTheFill) {
@@ -132,12 +244,17 @@
         {"name": "Receiver", "components": [{"type": "Probe"}]},
         {"name": "S", "components": [{"type": "Slider", "fields": {
             "min_value": 0, "max_value": 20, "whole_numbers": true, "value": 25.0,
+            "target": "#/UI/Receiver", "method": "take_float"}}]},
+        {"name": "Low", "components": [{"type": "Slider", "fields": {
+            "min_value": 5, "max_value": 20, "value": 1.0,
             "target": "#/UI/Receiver", "method": "take_float"}}]}]})", "test", "ui");
     ASSERT_TRUE(prefab);
     eng::GameObject* ui = w.instantiate(prefab);
     // The loaded 25 is above max_value and becomes 20. Target and method are both set in the
     // prefab, so the empty call list below shows that this correction does not notify.
     EXPECT_FLOAT_EQ(ui->transform().find("S")->get_component<eng::Slider>()->value, 20.0f);
+    // The loaded 1 is below min_value and becomes 5, just as silently.
+    EXPECT_FLOAT_EQ(ui->transform().find("Low")->get_component<eng::Slider>()->value, 5.0f);
     EXPECT_EQ(joined_calls(), "");
 }
 
@@ -210,6 +327,20 @@
     // The setter reached by the message clamps 1.7 to 1.
     w.send_message(bar.game_object(), "set_fill_amount", 1.7f);
     EXPECT_FLOAT_EQ(collect()[0].fill_amount, 1.0f);
+
+    // Fields changed between two collections show in the next one: nothing of the old label stays,
+    // and with a sprite the bar is no longer a plain box.
+    label.set_text("Ammo 29");
+    label.font_size = 10;
+    label.color = {0, 1, 1, 1};
+    bar.sprite = {"sprite", "hud/bar"};
+    collect();  // fills the list that c refers to
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].kind, DrawCommand::Kind::image);
+    EXPECT_EQ(c[0].sprite.str(), "sprite:hud/bar");
+    EXPECT_EQ(c[2].text, "Ammo 29");
+    EXPECT_FLOAT_EQ(c[2].font_size, 15.0f);
+    EXPECT_EQ(c[2].color, (eng::Color{0, 1, 1, 1}));
 }
 
 TEST_F(DrawTest, CanvasesDrawBySortOrderAndSkipWhatIsHidden) {
@@ -236,6 +367,19 @@
     // Disabling the canvas component removes the one image below it, taking the count from 4 to 3.
     low.get_component<eng::Canvas>()->set_enabled(false);
     EXPECT_EQ(collect().size(), 3u);
+
+    // Enabled again it is back, and a new sort order counts from the next collection on: Top now
+    // comes before Low.
+    low.get_component<eng::Canvas>()->set_enabled(true);
+    top.get_component<eng::Canvas>()->sort_order = -5;
+    collect();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].color, eng::colors::white);         // Top's image
+    EXPECT_EQ(c[1].color, (eng::Color{0, 0, 1, 1}));  // Low
+
+    // An inactive panel takes its child with it, so only the images of Top and Low are left.
+    panel.set_active(false);
+    EXPECT_EQ(collect().size(), 2u);
 }
 
 TEST_F(DrawTest, AButtonTintsItsImageByItsState) {
@@ -252,6 +396,29 @@
     EXPECT_FALSE(b.is_pressed());
     b.interactable = false;
     EXPECT_NEAR(collect()[0].color.a, 0.4f, 1e-5f);
+}
+
+TEST_F(DrawTest, AButtonUsesItsOwnStateColorsAndLeavesItsChildrenAlone) {
+    eng::Button& b = button("B", root, {100, 100, 200, 100}, receiver());
+    // Covers x and y 100 to 110 only, so the press below lands on the button's own image.
+    image("Icon", b.game_object(), {0, 0, 10, 10});
+    b.normal_color = {0.5f, 1, 1, 1};
+    b.pressed_color = {0, 1, 0, 1};
+    b.disabled_color = {1, 0, 0, 0.25f};
+    // Both images are white, so a tinted one has exactly the color of the state.
+    const auto& c = collect();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].color, (eng::Color{0.5f, 1, 1, 1}));
+    EXPECT_EQ(c[1].color, eng::colors::white);
+    finger.press({150, 150});
+    collect();
+    EXPECT_EQ(c[0].color, (eng::Color{0, 1, 0, 1}));
+    EXPECT_EQ(c[1].color, eng::colors::white);
+    finger.release();
+    b.interactable = false;
+    collect();
+    EXPECT_EQ(c[0].color, (eng::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(c[1].color, eng::colors::white);
 }
 
 // ---- the immediate-mode list ----
@@ -295,6 +462,46 @@
     EXPECT_EQ(screen.presses, 2);
 }
 
+TEST_F(ImmediateTest, OnlyTheStartAndTheEndOfAPressDecide) {
+    // The finger leaves the button and comes back before it is lifted.
+    finger.press({150, 650});
+    finger.move({600, 650});
+    finger.move({200, 650});
+    finger.release();
+    EXPECT_EQ(screen.presses, 1);
+    // The right mouse button does not press it.
+    eng::Input& in = eng::input(w);
+    in.move_pointer({150, 650});
+    in.press_button(eng::PointerButton::right);
+    in.release_button(eng::PointerButton::right);
+    runner.step(2);
+    EXPECT_EQ(screen.presses, 1);
+    // Two fingers lifted in the same frame make one press, since the button answers once a frame.
+    in.press_finger(1, {150, 650});
+    in.press_finger(2, {250, 650});
+    runner.step();
+    in.release_finger(1);
+    in.release_finger(2);
+    runner.step();
+    EXPECT_EQ(screen.presses, 2);
+}
+
+TEST_F(ImmediateTest, ARectangleFromTheTopFollowsTheScreenHeightUnscaled) {
+    // The bottom edge is now at 1200 - 100 - 80 = 1020, and the size stays 200 by 80 pixels.
+    eng::input(w).set_screen_size(1920, 1200);
+    finger.tap(150, 650);  // where the button is on a screen 800 high
+    EXPECT_EQ(screen.presses, 0);
+    finger.tap(150, 1050);
+    EXPECT_EQ(screen.presses, 1);
+    finger.tap(350, 1030);  // inside only if the rectangle grew with the canvas scale of 1.5
+    EXPECT_EQ(screen.presses, 1);
+    std::vector<DrawCommand> c;
+    eng::collect_ui_draw_commands(w, c);
+    ASSERT_EQ(c.size(), 3u);
+    expect_rect(c[0].rect, {100, 1020, 200, 80});
+    expect_rect(eng::rect_from_top_left(0, 0, 50, 20), {0, 1180, 50, 20});
+}
+
 TEST_F(ImmediateTest, TheListHoldsThisFramesCommandsOnTopOfTheCanvases) {
     image("Panel", root, {0, 0, 10, 10});
     // Each step adds three commands. The size of 3 checked below, after two steps, shows that a
@@ -316,3 +523,42 @@
     runner.step();
     EXPECT_EQ(eng::immediate_gui().commands().size(), 0u);
 }
+
+TEST_F(DrawTest, ImmediateBoxesImagesAndLabelsKeepWhatTheyWereGiven) {
+    image("Panel", root, {0, 0, 10, 10});
+    // The calls come between two frames, so the list still holds them when it is collected.
+    runner.step();
+    const eng::AssetId icon{"sprite", "hud/icon"};
+    eng::imgui_box({10, 20, 30, 40}, {1, 0, 0, 0.5f});
+    eng::imgui_image({50, 60, 70, 80}, icon);
+    eng::imgui_image({50, 160, 70, 80}, icon, {0, 1, 0, 1});
+    // Both labels have ample room, so their font sizes need no shrinking.
+    eng::imgui_label({200, 300, 400, 100}, "Paused", 22, {0, 0, 1, 1});
+    eng::immediate_gui().label({200, 500, 400, 100}, "Saved", 18, eng::colors::white,
+                               eng::Text::Alignment::lower_left);
+
+    const auto& c = collect();
+    ASSERT_EQ(c.size(), 6u);  // the panel first, then the calls in their order
+    EXPECT_EQ(c[1].kind, DrawCommand::Kind::box);
+    expect_rect(c[1].rect, {10, 20, 30, 40});
+    EXPECT_EQ(c[1].color, (eng::Color{1, 0, 0, 0.5f}));
+
+    EXPECT_EQ(c[2].kind, DrawCommand::Kind::image);
+    EXPECT_EQ(c[2].sprite.str(), "sprite:hud/icon");
+    expect_rect(c[2].rect, {50, 60, 70, 80});
+    EXPECT_EQ(c[2].color, eng::colors::white);
+    EXPECT_EQ(c[3].color, (eng::Color{0, 1, 0, 1}));
+
+    EXPECT_EQ(c[4].kind, DrawCommand::Kind::text);
+    EXPECT_EQ(c[4].text, "Paused");
+    EXPECT_FLOAT_EQ(c[4].font_size, 22.0f);
+    EXPECT_EQ(c[4].color, (eng::Color{0, 0, 1, 1}));
+    EXPECT_EQ(c[4].alignment, eng::Text::Alignment::middle_center);
+    EXPECT_EQ(c[5].text, "Saved");
+    EXPECT_FLOAT_EQ(c[5].font_size, 18.0f);
+    EXPECT_EQ(c[5].alignment, eng::Text::Alignment::lower_left);
+
+    // The next frame starts with an empty list, so only the panel remains.
+    runner.step();
+    EXPECT_EQ(collect().size(), 1u);
+}
